The code that files console and network records, dialogs, popups and page actions for a tab repeats its housekeeping by hand. The same long clock expression that fills `ts` stands in three recorders, appending to a list and dropping the oldest entry is written out four times, and the text fields of a page action name their key twice per line. A change to the time format or the trimming has to be made in several spots and can easily miss one. Keep each of these rules in one place, with stored entries, limits and key order exactly as today.

The three recorders `record_popup`, `record_dialog` and `record_page_action` each build a JSON object, give it a `ts`, and append it to a list with an upper limit. `merge_into` does the appending part as well, for the console and network rings. None of this is wrong today, but the common steps are copied, so the rules behind them have no single home.

The clock expression is the plainest case. It is one long `duration_cast` over `system_clock::now().time_since_epoch()`, and it stands word for word behind `p["ts"]`, `d["ts"]` and `a["ts"]`. If one of them were switched to seconds or to another clock, the entries of one tab would no longer be comparable, and nothing in the code would point that out. I want a small function, `entry_time_ms`, that returns this number, and three calls to it.

The trimming has drifted a little already. `merge_into` uses a `while` loop, while the three recorders use a single `if`, and only `record_popup` explains why one removal is enough. A reader who compares them has to work out whether the difference means something. It does not: every one of these places pushes exactly one entry and then checks the size, so the list can exceed its limit by at most one.

I therefore add `append_bounded`, which takes the list, the entry and the limit, pushes the entry and erases the first element when the size is above the limit. The explanation from `record_popup` moves there, because it now holds for all four callers. For the rings the `if` is as good as the `while`: a ring starts empty and grows by one record at a time through this step, so it is never more than one over `kRingSize` when the check runs.

Take a popup list that already holds 50 entries, which is the value of `kPopupLimit`. Today the push makes it 51, the comparison `51 > 50` holds, and the oldest entry goes, which leaves 50. Through `append_bounded` the same push, comparison and erase happen with `limit` equal to 50. With 49 entries the push gives 50, `50 > 50` is false, and nothing is erased in either form. A ring at its limit of 200 goes to 201 and back to 200, where the `while` loop also runs only once.

The third repetition is in `record_page_action`. Each text field is written as `a["selector"] = member_text(in, "selector", 1000)`, with the key given twice. A slip in one of the two would silently store a field under the wrong name or leave it blank. A local lambda `copy_text` that takes the key once and the limit removes that possibility. For an input action with selector `#q` and value `abc`, the present lines set `selector` to `#q` and then `value` to `abc`; `copy_text("selector", 1000)` followed by `copy_text("value", 4000)` sets the same members in the same order. `masked` stays as it is, because it is a boolean with its own rule and not a text.

I considered going further and having one function stamp the entry, take the lock and append it. That does not fit the recorders well. In a popup `ts` comes before `url`, and `Json` objects here keep their key order, so stamping at the end would change the order in the answer. `record_page_action` also has to look at `list.back()` under the lock before it decides whether to append at all. So the two helpers stay separate, and each recorder still takes `records().mu` itself. `append_bounded` must not lock, because its callers already hold that mutex and `std::mutex` is not recursive; its comment says so.

The handling of repeated actions needs care, since it surrounds the last append. When the same field is reported again, `pop_back` runs first and the new entry is appended afterwards, so the list cannot pass its limit in that case. When the same page is loaded again, the function returns before the append. Both checks stay in front of the call to `append_bounded`, so neither behaves differently.

The type of `ts` deserves a look too. `entry_time_ms` returns `std::int64_t`, while the present expression yields the representation type of `std::chrono::milliseconds`. Both are signed integers, so the JSON value remains a signed integer number. In `merge_into` the record is passed by value, which means a copy and then a move into the ring instead of a direct copy; that cost is negligible next to the evaluation in the page.

No caller has to change, as the signatures of the recorders remain the same. A test worth having would call `record_popup` 51 times for one label and expect 50 entries in `panel_record`, with the first address gone and the last one at the end. The same shape suits `record_dialog`, and merging 201 numbered console records should leave 200, starting at number 2. For actions, a test can pin the key order of a click, which is `type`, `selector`, `text`, `href`, `ts`.

@@ -72,6 +72,21 @@
   }
 }
 
+// The "ts" of an entry recorded now: milliseconds since the epoch of the system clock. Every
+// recorder here takes it from this function, so the entries of a tab can be put in order.
+std::int64_t entry_time_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Appends the entry as the newest and drops the oldest one when the list passes its limit. One
+// entry is added per call, so dropping one is enough to stay within the limit. It does not lock:
+// the list belongs to a record, and the caller holds the mutex already.
+void append_bounded(std::vector<Json>& list, Json entry, std::size_t limit) {
+  list.push_back(std::move(entry));
+  if (list.size() > limit) list.erase(list.begin());
+}
+
 // Adds the records numbered above base and refreshes the ones at or below it. base stays fixed for
 // the whole pull while top collects the highest number seen. Beyond kRingSize the oldest records
 // go first, whichever document they came from.
@@ -87,8 +102,7 @@
       continue;
     }
     top = std::max(top, seq);
-    ring.push_back(rec);
-    while (ring.size() > kRingSize) ring.erase(ring.begin());
+    append_bounded(ring, rec, kRingSize);
   }
 }
 
@@ -212,13 +226,10 @@
   Json p = Json::object();
   p["label"] = tab ? Json(*tab) : Json(nullptr);
   p["opened"] = tab.has_value();
-  p["ts"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  p["ts"] = entry_time_ms();
   p["url"] = url;
   std::lock_guard lk(records().mu);
-  auto& list = records().map[opener].popups;
-  list.push_back(std::move(p));
-  // One entry is added per call, so dropping one is enough to stay within the limit.
-  if (list.size() > kPopupLimit) list.erase(list.begin());
+  append_bounded(records().map[opener].popups, std::move(p), kPopupLimit);
 }
 
 // Dialogs are accepted by default. The text for a prompt comes from the record only, and stays as
@@ -240,12 +251,10 @@
   d["accepted"] = n.accepted;
   d["kind"] = n.kind;
   d["message"] = n.message;
-  d["ts"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  d["ts"] = entry_time_ms();
   d["url"] = n.url;
   std::lock_guard lk(records().mu);
-  auto& list = records().map[n.label].dialogs;
-  list.push_back(std::move(d));
-  if (list.size() > kDialogLimit) list.erase(list.begin());
+  append_bounded(records().map[n.label].dialogs, std::move(d), kDialogLimit);
 }
 
 // Creates the record if needed and marks the tab as having no devtools.
@@ -315,21 +324,23 @@
   std::string type = member_text(in, "type", 16);
   Json a = Json::object();
   a["type"] = type;
+  // A text member is stored under the key it was reported with, cut to its limit.
+  auto copy_text = [&](const char* key, std::size_t limit) { a[key] = member_text(in, key, limit); };
   if (type == "goto") {
-    a["url"] = member_text(in, "url", 4096);
+    copy_text("url", 4096);
   } else if (type == "click") {
-    a["selector"] = member_text(in, "selector", 1000);
-    a["text"] = member_text(in, "text", 200);
-    a["href"] = member_text(in, "href", 4096);
+    copy_text("selector", 1000);
+    copy_text("text", 200);
+    copy_text("href", 4096);
   } else if (type == "input") {
-    a["selector"] = member_text(in, "selector", 1000);
-    a["value"] = member_text(in, "value", 4000);
+    copy_text("selector", 1000);
+    copy_text("value", 4000);
     // Only a JSON true counts; a missing member, 1 or the string "true" gives false.
     a["masked"] = in.value("masked", Json(false)) == Json(true);
   } else {
     return err("未知的操作类型: " + type);
   }
-  a["ts"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  a["ts"] = entry_time_ms();
   std::lock_guard lk(records().mu);
   auto& list = records().map[label].actions;
   if (!list.empty()) {
@@ -343,8 +354,7 @@
     // A repeated load of the same address adds nothing, and the first entry keeps its time.
     if (same_page) return ok_unit();
   }
-  list.push_back(std::move(a));
-  if (list.size() > kActionLimit) list.erase(list.begin());
+  append_bounded(list, std::move(a), kActionLimit);
   return ok_unit();
 }
 
